A cookie is lost when the request URL spells its host or path differently but equivalently. A cookie for "b.test" is not sent to the host "b.test.", and a cookie for the path "/~docs" is not sent to "/%7Edocs", although both pairs name the same resource. A final dot on the domain or host, needless percent-escapes of unreserved characters, and the letter case of escape digits should make no difference to matching. Cookies whose domain and path differ only in these ways should also replace one another. Saved cookies must keep their original spelling.

matchesURL decides whether a request carries a cookie, and it works on the text of the domain and the path almost as it stands. The only normalisation on the cookie's side is in domainMatches, which lower-cases the cookie's domain. The path goes from the cookie and from the parsed URL straight into pathMatches, whose first check is plain string equality. Two spellings that mean the same thing in a URL therefore count as different.

For the host, the spelling that matters is the final dot. "b.test." is the fully qualified form of "b.test", and both resolve to the same machine. The comment in domainMatches says that a domain without a leading dot matches only that exact name, so a cookie for "b.test" fails on the host "b.test.". parseURL promises a lower-case host without brackets and says nothing about a final dot, so the dot probably survives into parts->host.

For the path, the difference lies in percent-escapes. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the character itself. It also says that the hex digits of an escape are case-insensitive. A cookie with the path "/~docs" should thus go with a request for "/%7Edocs", and "/a%2fb" should equal "/a%2Fb". Today neither pair passes the equality check in pathMatches, and a prefix rule cannot rescue them either, because the characters differ before the cookie path ends.

I bring both sides to one canonical form before comparing them and leave the comparison rules alone. canonicalDomain drops one final dot and lower-cases the rest through the existing lower. canonicalPath decodes escapes of unreserved characters and writes the hex digits of the other escapes in upper case. matchesURL applies these functions to the cookie and to the URL parts alike, so domainMatches and pathMatches can assume canonical input. The lower-casing then leaves domainMatches, because canonicalDomain already does it.

The obvious alternative is to decode the whole path and compare the results. That is wrong for reserved characters: "%2F" is data inside a segment, while "/" separates segments, and pathMatches cares about separators. A full decode would let a cookie for "/a/b" match "/a%2Fb", which names a different resource. Keeping every reserved escape, and changing only its digit case, avoids this. It also means that "%25" stays "%25", so "%2541" never becomes "A" through a second decoding.

Another alternative is to canonicalise when a cookie is created or read back, so that the members already hold the canonical form. Cookie is a plain struct with public members, so any code can fill it in without passing through such a step. It would also change what toValue writes and what the defaulted operator== sees. QVHTTPSessionManager archives cookies through toValue and restores them through fromValue, so I keep the stored text untouched and say so in a comment beside the "domain" and "path" keys.

sameIdentity has to follow the same rule. It ignores the case of the domain but compares the path exactly. If matching became tolerant and identity did not, a cookie stored for "/~docs" and another of the same name stored for "/%7Edocs" would both go out with one request. CookieStorage uses sameIdentity to find the cookie to replace and to erase one that has expired, so both operations now reach the equivalent spelling as well. TransferEngine also uses it to tell whether a cookie was kept, and it benefits from the same answer.

Take a cookie with the domain "b.test" and the path "/~docs", and a request whose host is "b.test." and whose path is "/%7Edocs". Under the present lines the domain check compares "b.test" with "b.test." and matchesURL returns false before it reaches the path. Under the new lines both domains become "b.test" and both paths become "/~docs", so the equality check in pathMatches succeeds and matchesURL returns true. If the cookie has isSecure set, the scheme still has to be "https", because that condition is unchanged.

The second example shows the limit. A cookie path "/a%2fb" and a request path "/a%2Fb" are unequal strings today. Both become "/a%2Fb", so they match. A cookie path "/a/b" stays "/a/b" and still differs from that request path, because the escaped slash is never decoded.

Malformed escapes need a defined result. canonicalPath copies a "%" unchanged when two hex digits do not follow it, so "/100%" and "/%zz" keep their text and compare as they do today. The bound i + 2 < path.size() ensures that both digits exist before they are read. An empty path stays empty, which keeps the rule that an empty cookie path matches every request path. I also do not equate an empty path with "/" in sameIdentity, since that would be a separate decision.

For domains, a lone "." needs care, because removing its dot would leave an empty string, so canonicalDomain shortens only texts longer than one character. One odd result does change. A cookie whose domain is just "." could match a host ending in a dot as a suffix, and it no longer does once the host loses that dot. Such a domain names no site, so I accept this. A leading dot is untouched: ".b.test." becomes ".b.test" and still covers sub-domains.

Tests should pin the final dot on the cookie's side, on the host's side and with a leading-dot domain. For paths they should cover "%7E" against "~", "%2f" against "%2F", and the refusal to treat "%2F" as "/". sameIdentity needs a case for each equivalence and one showing that paths differing in letter case, such as "/Docs" and "/docs", remain distinct. A last check should confirm that toValue still returns "b.test." and "/%7Edocs" exactly as they were given.

@@ -1,9 +1,12 @@
 /*
  * Matches stored cookies against request URLs and converts them to and from fnd::Value for
  * persistence. matchesURL parses the URL once and then applies three checks: the host must match
- * the cookie's domain, a secure cookie needs an https scheme, and the path must match. Domain
- * comparisons lower-case the cookie's domain first, so sameIdentity treats domains that differ
- * only in case as the same cookie.
+ * the cookie's domain, a secure cookie needs an https scheme, and the path must match.
+ *
+ * matchesURL and sameIdentity compare domains and paths in a canonical form, so equivalent
+ * spellings count as the same: domains ignore case and one final dot, and paths ignore needless
+ * percent-escapes and the case of the escape digits. The members themselves, and what toValue
+ * writes, keep the spelling they were given.
  */
 #include "platform/net/Cookie.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace net {
 
@@ -23,12 +27,21 @@
     return out;
 }
 
-bool domainMatches(std::string_view cookieDomain, const std::string& host)
+std::string canonicalDomain(std::string_view domain)
+{
+    // "b.test." is the fully qualified spelling of "b.test". A lone "." stays as it is, so that
+    // it does not turn into an empty domain.
+    if (domain.size() > 1 && domain.back() == '.')
+        domain.remove_suffix(1);
+    return lower(domain);
+}
+
+// Both arguments are in canonical form.
+bool domainMatches(const std::string& domain, const std::string& host)
 {
     // Example: ".b.test" matches the host "b.test" and the host "a.b.test", but not "xb.test",
     // because the leading dot must sit on a label boundary. "b.test" without the dot matches only
     // "b.test".
-    std::string domain = lower(cookieDomain);
     if (domain.empty())
         return false;
     if (domain.front() != '.')
@@ -39,6 +52,52 @@
     return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
 }
 
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same with and without a percent-escape (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string canonicalPath(std::string_view path)
+{
+    // "%7E" becomes "~" and "%2f" becomes "%2F". Reserved characters stay escaped, because an
+    // escaped '/' does not separate segments. A '%' without two hex digits is copied as it is.
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            out += path[i];
+            continue;
+        }
+        char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Both arguments are in canonical form.
 bool pathMatches(std::string_view cookiePath, std::string_view requestPath)
 {
     // An empty cookie path matches every request path.
@@ -64,17 +123,20 @@
 {
     auto parts = detail::parseURL(URL);
     // A URL that does not parse never carries any cookie.
-    if (!parts || !domainMatches(domain, parts->host))
+    if (!parts || !domainMatches(canonicalDomain(domain), canonicalDomain(parts->host)))
         return false;
     if (isSecure && parts->scheme != "https")
         return false;
-    return pathMatches(path, parts->path);
+    return pathMatches(canonicalPath(path), canonicalPath(parts->path));
 }
 
 bool Cookie::sameIdentity(const Cookie& other) const
 {
-    // Only the domain ignores case; the name and the path must match exactly.
-    return name == other.name && lower(domain) == lower(other.domain) && path == other.path;
+    // The same canonical forms as in matchesURL, so that two spellings of one domain and path
+    // cannot both be stored and sent. The name must match exactly, and letter case in the path
+    // still counts.
+    return name == other.name && canonicalDomain(domain) == canonicalDomain(other.domain)
+        && canonicalPath(path) == canonicalPath(other.path);
 }
 
 fnd::Value Cookie::toValue() const
@@ -82,6 +144,7 @@
     fnd::Value v;
     v.set("name", name);
     v.set("value", value);
+    // The domain and the path are written as they were given, not in canonical form.
     v.set("domain", domain);
     v.set("path", path);
     // A session cookie has no "expiresDate" key, so fromValue reads it back as a session cookie
